The splitBelow mode of the path fuzzer promises that base is the directory with only ".." applied, but its checks do not hold the function to that. A splitBelow that moved ordinary names from rel into base would pass, although callers rely on where the boundary falls. An input with a single text checks nothing at all in this mode. We want the mode to pin the exact base and rel for every pair of texts, to cover the single-text input as a path below the working directory, and to keep the checks that exist today.

The comment for mode 5 makes three promises about splitBelow: base and rel together name what joinPath names, rel is clean and does not climb, and base is the directory with only ".." applied. The present loop checks the first two well. For the third it only requires that cleanPath leaves base unchanged, which says that base is tidy but not that it is the right directory.

A small example shows the hole. Take the directory "a" and the text "b/c". The declared behaviour gives base "a" and rel "b/c". Suppose splitBelow returned base "a/b" and rel "c" instead. The joined text is "a/b/c" on both sides, rel is clean and does not start with "..", and base is clean, so all the present checks accept the wrong answer.

The boundary matters because it is the reason for the function to exist. Its declaration says that a path that says to go up goes up, and that what follows stays below where it went. If only the joined name mattered, joinPath would be enough. So the check has to fix the place of the split and not merely the sum of its two halves.

There is a second gap in the same loop. It starts at index 1 and treats the first text as the directory, so an input that holds one text runs no check here. For example, the lone text "/a" is accepted without splitBelow being called. That is wasted work for the fuzzer, and it is also the simplest shape in which an absolute path below an empty directory could be tried.

I want an expected value that is computed without the code under test. The file already follows this idea for cleanPath, where refClean removes pairs by brute force. The same element list is what a reference split needs, because after the cancellation any ".." that remains stands at the front. So I separate refClean into refElements, which produces the list, and refText, which writes a list as a path. refClean becomes the composition of the two, and its result is the same as before.

The reference split, refSplit, then follows the declaration directly. It picks the starting directory, takes the elements of the text without its leading slashes, appends "/.." to the directory once for each leading "..", and cleans the result with refClean. The remaining elements become rel, and refText gives "." when there are none. It calls neither splitBelow nor cleanPath nor joinPath, so a fault in one of those cannot hide itself in the expected value.

The order of two steps needs care. The leading slashes must go before the elements are reduced, because a rooted path loses its leading "..". With the directory "a" and the text "/../x", joinPath reads "a//../x", which is "x". Stripping first leaves "../x", so the reference gives base "." and rel "x". Reducing the rooted text first would leave only "x" and give base "a", which names "a/x" and is wrong. I put a short comment at that step.

The empty directory has two readings, and the present code already separates them with fromTop. A relative text is read from ".", so "../x" gives base ".." and rel "x". An absolute text is read from "/", so "/a" gives base "/" and rel "a". A ".." applied to "/" stays at "/", because refClean drops it there. A text made only of slashes leaves no elements, so its rel is ".".

An alternative is to compare base with cleanPath of the directory whenever the text does not climb. That is shorter, but it leaves the climbing texts as loosely checked as they are now, and those are the interesting ones. Another is to assert that base is a prefix of the joined path. The wrong answer "a/b" and "c" satisfies that too, so it would not close the gap.

Beside the exact comparison I add three relations that do not depend on the reference. Splitting base and rel again must give the same pair, since rel has nothing left to climb. Replacing the directory with its cleaned spelling must not matter, except when an empty directory meets an absolute text, because there "" and "." are read differently. Below a non-empty directory, one more "/" in front of the text must be ignored, as the declaration says. If I have made a mistake in the reference, these relations still say something useful about the function.

All of this is too much for the body of a switch case, so it goes into checkSplit, a helper that takes one pair of texts. The existing four checks move there with the same conditions, so nothing that fails today starts to pass. The comparison of two pairs gets its own small function, because belowPath declares no equality operator. The case itself then handles a lone text with an empty directory and otherwise loops over the later texts as it does now.

The mode keeps its number, so I expect saved inputs to go on exercising splitBelow, now with stricter checks. An input with one text starts to do real work. The comment at the top has to describe the stronger promise and the single-text reading, otherwise it would be out of date. The reference uses std::find_if and std::min, so the algorithm header is included explicitly.

The extra cost per pair is modest: up to three more calls of splitBelow and a few passes of the reference. The repeated pair removal in refElements can be quadratic for long runs of "..", but the other reference checks already pay that price. I see no reason to make it faster, since its value lies in being obviously right.

This target is itself the test, so what needs confirming is that it accepts the present splitBelow and rejects a wrong one. I would replay the saved inputs, if there are any, and add seeds for "a" with "b/c", "a" with "/../x", an empty directory with "../x", and the lone text "/a". I would also temporarily make splitBelow return "a/b" and "c" for the first of these and confirm that the comparison of base stops it. I infer the expected values from the declaration, so a mismatch on a seed would first send me back to that text to see which side is wrong.

@@ -9,8 +9,13 @@
 //   4 matchesCommand: the last element of exec_path (trailing slashes
 //     ignored, "." for "", "/" for only slashes) or the whole text equals
 //     the command.
-//   5 splitBelow: base and rel name what joinPath names, rel is clean and
-//     never climbs, base is the directory with only ".." applied.
+//   5 splitBelow of the first text and each later one (of "" and the text
+//     when there is only one): equals a reference that applies the leading
+//     ".." of the later text to the directory and keeps the rest as rel;
+//     base and rel name what joinPath names, both are clean, rel never
+//     climbs; splitting again changes nothing, nor does cleaning the
+//     directory or, below a non-empty one, a further "/" before the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +29,14 @@
 
 namespace {
 
+using tavisk::stage::belowPath;
 using tavisk::stage::cleanPath;
-
-std::string refClean(std::string_view p) {
+using tavisk::stage::splitBelow;
+
+// The elements of `p` without the empty and "." ones, once no "x/.." pair
+// (x not "..") is left: any ".." still there leads, and a rooted path has
+// none.
+std::vector<std::string> refElements(std::string_view p) {
   const bool rooted = !p.empty() && p[0] == '/';
   std::vector<std::string> e;
   size_t start = 0;
@@ -51,9 +61,28 @@
   if (rooted) {
     while (!e.empty() && e.front() == "..") e.erase(e.begin());
   }
+  return e;
+}
+
+// The elements `e` written as a path; without any, "/" or ".".
+std::string refText(bool rooted, const std::vector<std::string>& e) {
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < e.size(); ++i) out += (i > 0 ? "/" : "") + e[i];
   return out.empty() ? "." : out;
+}
+
+std::string refClean(std::string_view p) { return refText(!p.empty() && p[0] == '/', refElements(p)); }
+
+// The split that splitBelow declares, made from the elements of `p`: the
+// leading ".." go to the directory, the names after them are rel.
+belowPath refSplit(std::string_view dir, std::string_view p) {
+  const bool fromTop = dir.empty() && !p.empty() && p[0] == '/';
+  std::string base(fromTop ? "/" : dir.empty() ? "." : dir);
+  // The leading slashes go first: a rooted path would lose its leading "..".
+  const std::vector<std::string> e = refElements(p.substr(std::min(p.find_first_not_of('/'), p.size())));
+  const auto name = std::find_if(e.begin(), e.end(), [](const std::string& x) { return x != ".."; });
+  for (auto up = e.begin(); up != name; ++up) base += "/..";
+  return {refClean(base), refText(false, std::vector<std::string>(name, e.end()))};
 }
 
 void checkClean(std::string_view p) {
@@ -87,6 +116,31 @@
                               slash == std::string_view::npos ? end + 1 : end - slash));
 }
 
+bool sameSplit(const belowPath& a, const belowPath& b) { return a.base == b.base && a.rel == b.rel; }
+
+void checkSplit(std::string_view dir, std::string_view p) {
+  const belowPath got = splitBelow(dir, p);
+  const bool fromTop = dir.empty() && !p.empty() && p[0] == '/';
+  const std::string root = dir.empty() && !fromTop ? "." : std::string(dir);
+  FUZZ_CHECK(tavisk::stage::joinPath({got.base, got.rel}) == tavisk::stage::joinPath({root, p}));
+  FUZZ_CHECK(cleanPath(got.rel) == got.rel && got.rel[0] != '/');
+  FUZZ_CHECK(got.rel != ".." && got.rel.rfind("../", 0) != 0);
+  FUZZ_CHECK(cleanPath(got.base) == got.base);
+
+  // The joined name alone would let names of `p` slip into base.
+  const belowPath want = refSplit(dir, p);
+  FUZZ_CHECK(got.base == want.base);
+  FUZZ_CHECK(got.rel == want.rel);
+
+  // rel has nothing left to climb, so a second split finds the same place.
+  FUZZ_CHECK(sameSplit(splitBelow(got.base, got.rel), got));
+  // The spelling of the directory does not matter, except that only ""
+  // lets an absolute `p` start at "/".
+  if (!fromTop) FUZZ_CHECK(sameSplit(splitBelow(cleanPath(dir), p), got));
+  // Below a non-empty directory a leading "/" is ignored.
+  if (!dir.empty()) FUZZ_CHECK(sameSplit(splitBelow(dir, "/" + std::string(p)), got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,19 +186,11 @@
       }
       break;
     }
-    case 5: {
-      const std::string_view dir = parts[0];
-      for (size_t i = 1; i < parts.size(); ++i) {
-        const tavisk::stage::belowPath got = tavisk::stage::splitBelow(dir, parts[i]);
-        const bool fromTop = dir.empty() && !parts[i].empty() && parts[i][0] == '/';
-        const std::string root = dir.empty() && !fromTop ? "." : std::string(dir);
-        FUZZ_CHECK(tavisk::stage::joinPath({got.base, got.rel}) == tavisk::stage::joinPath({root, parts[i]}));
-        FUZZ_CHECK(cleanPath(got.rel) == got.rel && got.rel[0] != '/');
-        FUZZ_CHECK(got.rel != ".." && got.rel.rfind("../", 0) != 0);
-        FUZZ_CHECK(cleanPath(got.base) == got.base);
-      }
-      break;
-    }
+    case 5:
+      // A lone text is read below the working directory.
+      if (parts.size() == 1) checkSplit("", parts[0]);
+      for (size_t i = 1; i < parts.size(); ++i) checkSplit(parts[0], parts[i]);
+      break;
     default: {
       const std::string exec(parts[0]);
       const std::string command(parts.size() > 1 ? parts[1] : std::string_view());
